`Locate` and `Lookup` on `TRadiRidir` treat badly shaped key values inconsistently. With a single key field, a value wrapped in an array of one is rejected, although callers that build their key values generically have every reason to pass it. With several key fields, surplus values are silently ignored, so a wrong call can report a match. A memo or other blob key is searched for a value although its record buffer holds only the blob's length.

Accept an array for a single key field, with a missing value counting as Null. Report surplus values, and blob keys given a value, as database errors.

`Search` picks its way of reading `keyValues` from the number of key fields alone. With exactly one field it hands `keyValues` to `SetValue` as it stands. Otherwise it calls `AsArray` and walks over the fields, taking `values[j]` where there is one and Null where there is none. Neither branch compares the shape of the input with the key fields, and that is the cause of the first two problems.

The first case is one field with an array. `Locate("ID", Variant::FromArray({5}), 0)` reaches `fields[0]->SetValue` with the whole array. A `Variant` of type Array does not convert to a number or a text, so the call most likely ends in an `EVariantError` about the conversion, although the value 5 is there. With the new lines, `KeyValueList` sees the Array type, takes its items, and `SetValue` receives 5. A plain 5 still goes through as one value, so the usual call keeps its meaning.

The second case is too many values. For `"A;B"` with the values 1, 2 and 3, the present loop runs for `j` 0 and 1 and never looks at the 3. The search then answers for A = 1 and B = 2, and a caller that forgot a field name gets a plausible but wrong hit. I want this to fail with "Too many locate values: 3 given, 2 expected.". Too few values are different: the present loop deliberately fills in Null, so that rule stays, and I extend it to a single field given an empty array.

The third case is blob fields. The existing check refuses only fields whose kind is not `fkData`, so a memo stored in the table passes it. In the engine's record buffer a blob is just its four-byte length, so comparing key fields there cannot compare the content. Refusing every blob key would be simpler, but a search for Null asks only whether a value is present, and the presence byte can answer that. I therefore refuse a blob only when its key value is neither Null nor Empty, and I use the same "is not a valid locate field." text that calculated fields already get. A small helper holds that text, so the two checks cannot drift apart.

I considered patching each branch of the `if` separately, but the count check and the blob check would then have to exist twice or sit awkwardly after the values are written. Building one list with exactly one value per field lets a single loop write the filter buffer. The cost is a copy of a few `Variant` values per search, which is small next to the search itself.

The list is built before `TempState` switches to `dsFilter` and before `InternalInitRecord` clears the filter buffer. A refused call therefore leaves both alone. A plain value for several key fields still fails in `AsArray` with the same exception as now, only a little earlier. Values that do not convert to the field's type still fail in `SetValue`, and so does an array nested inside the list.

Callers can notice two differences in how surplus values fail. Two values for one field now raise a database error that states the counts, where a conversion error is the likely result today. Surplus values for several fields raise where they used to be ignored. Lookup fields probably reach this code with the values of their `KeyFields`, so a definition with more `KeyFields` than `LookupKeyFields` would now show up as an error. I think that is right, but it is worth checking the existing definitions.

Tests should pin down that one field finds the same record for 5 and for an array holding 5, and that an empty array behaves like Null. They should also check that three values for two fields raise the count message, while one value for two fields still searches the second for Null. For a memo key, a text must raise the locate field error, and Null must get past the new check.

@@ -1,6 +1,8 @@
 // TRadiRidir Locate and Lookup over the engine's search: the key values are
 // written into the filter buffer through the fields and the engine finds the
-// first record whose fields equal them.
+// first record whose fields equal them. Key values that cannot belong to the
+// key fields (too many of them, or a value for a blob) are refused before the
+// filter buffer is touched.
 #include "engine/radiridir.h"
 #include "platform/regional_settings.h"
 #include "toolkit/data/database_error.h"
@@ -18,6 +20,31 @@
   return count;
 }
 
+[[noreturn]] void InvalidLocateField(const TField& field) {
+  DatabaseError(field.FieldName() + " is not a valid locate field.");
+}
+
+// Exactly one value per key field. A single field takes its value plain or in
+// an array; values missing at the end of an array are Null, more values than
+// fields are an error. A record buffer holds only the length of a blob, so a
+// blob field can be searched for Null but not for a value.
+std::vector<Variant> KeyValueList(const std::vector<TField*>& fields, const Variant& keyValues) {
+  std::vector<Variant> values;
+  if (fields.size() == 1 && keyValues.Type() != VarType::Array)
+    values.push_back(keyValues);
+  else
+    values = keyValues.AsArray();
+  if (values.size() > fields.size())
+    DatabaseError("Too many locate values: " + std::to_string(values.size()) + " given, " +
+                  std::to_string(fields.size()) + " expected.");
+  values.resize(fields.size(), Variant::Null());
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const bool hasValue = !values[j].IsNull() && !values[j].IsEmpty();
+    if (hasValue && fields[j]->IsBlob()) InvalidLocateField(*fields[j]);
+  }
+  return values;
+}
+
 }  // namespace
 
 bool TRadiRidir::Search(std::string_view keyFields, const Variant& keyValues, TLocateOptions options, bool moveCursor) {
@@ -26,17 +53,13 @@
   const std::vector<TField*> fields = GetFieldList(keyFields);
   std::vector<int32_t> numbers;
   for (TField* field : fields) {
-    if (field->FieldKind() != fkData) DatabaseError(field->FieldName() + " is not a valid locate field.");
+    if (field->FieldKind() != fkData) InvalidLocateField(*field);
     numbers.push_back(field->FieldNo() - 1);
   }
+  const std::vector<Variant> values = KeyValueList(fields, keyValues);
   const TempState filtering(*this, dsFilter);
   InternalInitRecord(filterBuffer_.data());
-  if (fields.size() == 1) {
-    fields[0]->SetValue(keyValues);
-  } else {
-    const std::vector<Variant>& values = keyValues.AsArray();
-    for (size_t j = 0; j < fields.size(); ++j) fields[j]->SetValue(j < values.size() ? values[j] : Variant::Null());
-  }
+  for (size_t j = 0; j < fields.size(); ++j) fields[j]->SetValue(values[j]);
   const bool caseInsensitive = (options & loCaseInsensitive) != 0;
   int32_t partialLength = 0;
   if ((options & loPartialKey) != 0 && !fields.empty() && fields.back()->DataType() == ftString)
